The synchronisation benchmark only ever measures the first run, into empty local folders. The ordinary run is different: the local folders already hold nearly all of the server's pictures and logos, and only a handful are new. There the time goes mostly into listing and comparing names, and today nothing measures it. Please add a benchmark for that case, with 20 new files in each of the two folders. It should also confirm that only the missing files are copied. The existing benchmark must keep its name, its workload and its checks, so that earlier figures stay comparable.

The benchmark as it stands has one scenario. Each iteration makes a new temporary folder, creates Fencer_Images and Club_Logos inside it with mkpath, and leaves both empty. The server side holds kFilesPerFolder = 2000 files in each folder, so every run fetches 4000 files. That is a fair picture of a new installation, but only of that.

What it cannot show is the run that happens most often once an installation exists. PictureSync decides by file name alone, so a run over nearly complete folders still has to list both sides and compare thousands of names before it fetches a few files. In the present figure that cost is buried under 4000 transfers. If the comparison became slow, or blocked the event loop, the full run could hide it.

Simply pre-filling the folders under the present check would not work. Suppose each local folder already holds 1980 of its 2000 files. A correct run copies 40 files and leaves 4000 on disk. The condition requires copied to equal 2 * kFilesPerFolder, which is 4000, and arrived to equal copied. Both comparisons fail, and the benchmark is skipped with "40 copied, 4000 arrived, 0 failed", although the engine did exactly the right thing. The expected count therefore has to follow from the scenario.

I make the number of missing files a parameter of the shared body, newPerFolder, and keep two small benchmark functions that pass their value. BM_SyncFromServer passes kFilesPerFolder, and the new BM_SyncNewFromServer passes kNewPerFolder, which is 20. Everything that matters for a fair comparison, from starting the server to the final check, is then the same code for both.

The obvious alternative is the library's own argument mechanism: registering BM_SyncFromServer with two Arg values and reading state.range(0). It would be shorter, but the library appends the argument to the reported name. The existing benchmark would then appear under a different name, and anyone comparing saved results by name would lose the connection. Two functions keep the old name exactly as it is. Copying the whole body into a second function would keep it too, but the two copies would sooner or later drift apart.

Pre-filling needs the same file names on both sides, because names are all the engine compares. Today the naming, the 2048 bytes of content and the write check sit inside fillServer, tied to server.diskPath. I move them into writePictures, which takes a folder on disk and a count. fillServer calls it with kFilesPerFolder for each of its two folders, after mkpath has created them, and the local folders are filled by the same function. The four-digit padding stays in one place, so a name such as P0007.jpg cannot differ between the two sides.

The local count is held = kFilesPerFolder - newPerFolder. In the new scenario that is 1980, so P0000.jpg to P1979.jpg are present in each folder and P1980.jpg to P1999.jpg are missing. In the full scenario held is 0, the loop in writePictures does not execute, and both folders start empty as before. No special case is needed for that. The filling happens after state.PauseTiming(), next to the folder creation, so writing 3960 small files does not enter the measured time.

A failure while filling must not go on to produce a figure. A half-filled folder would make the engine fetch more files than planned, and the count check would then blame the engine. So a false result from writePictures ends in state.SkipWithError with its own message, followed by a return, which is how the other failures here are already handled. The server side keeps its existing path, where a failed fillServer leads to the "no FTP server" message.

For the check, I subtract 2 * held from the number of files on disk. The variable arrived then still means what its name and the error text say, namely files that came during the run. In the new scenario a good run gives copied = 40 and arrived = 4000 - 3960 = 40, and it passes. In the full scenario it gives copied = 4000 and arrived = 4000 - 0 = 4000, so the old condition holds with the old values. If one new file goes missing without being reported, the new scenario ends with "39 copied, 39 arrived, 0 failed".

Comparing both numbers also settles whether the engine picked the right files. If it fetched a picture that was already there, copied would rise above 40. If it fetched the right number but partly the wrong ones, copied would be 40 while arrived stayed lower, because replacing an existing name adds no file to the folder. Either case is rejected, so I see no need to compare file contents.

One assumption deserves a look. The engine also has phases that send local files to the server's upload folders, and with pre-filled folders those phases now have 1980 candidates each. All of these names exist in the server's picture folders, so they should not be sent, since the comparison is by name. I expect the engine to compare against the picture folder's list rather than the contents of Uploads, but that should be confirmed in its implementation. If it did send them, they would probably count as copied, and the check would report it instead of recording a misleading time.

The new benchmark is registered like the old one, with one iteration and real time, since the work happens while this thread waits in the event loop. I report it in milliseconds because only 40 files move and a figure in whole seconds would be hard to read. The full run keeps its unit. Each benchmark starts and fills its own server, so the new one adds some untimed setup to a complete session, but neither can affect the other's files.

Several comments become false and have to change with the code: the opening description, which speaks only of empty folders, the note beside the server's setup, and the one on the temporary folder. The list of measurements gains an entry for the new run. I give it the same limits as the full run, 30 s and 50 ms, because a run that copies far less should stay within them, and I have no basis yet for a tighter figure. The counters need no change: files reads 40 in the new run and 4000 in the full one.

@@ -1,6 +1,6 @@
 // Synchronising pictures from the organisation's FTP server, here a pyftpdlib
 // server on loopback started by the benchmark (tests/support/ftpserver.py),
-// into empty local folders.
+// into local folders that are empty or lack only a few new pictures.
 //
 // Measured, with the figures they must stay under:
 //   BM_SyncFromServer  2,000 pictures and 2,000 logos of 2 KB each fetched
@@ -8,6 +8,10 @@
 //                      connection per phase) into empty local folders
 //                      (< 30 s). worst_gap_ms: the longest the owner's event
 //                      loop went without turning meanwhile (< 50 ms).
+//   BM_SyncNewFromServer  the same server and the same run, but the local
+//                      folders already hold all but 20 pictures and 20
+//                      logos: mostly the cost of listing and comparing
+//                      names (< 30 s). worst_gap_ms: as above (< 50 ms).
 #include "core/pictures/ftpworker.h"
 #include "core/pictures/picturesync.h"
 #include "core/shares/localshareaccess.h"
@@ -30,29 +34,45 @@
 
 namespace {
 
-// Used for each of the two folders, so a complete run copies 2 * kFilesPerFolder = 4000 files.
+// Used for each of the two folders, so a run into empty local folders copies
+// 2 * kFilesPerFolder = 4000 files.
 constexpr int kFilesPerFolder = 2000;
+// What each local folder lacks in the run that only fetches new files: 2 * kNewPerFolder = 40
+// files are copied.
+constexpr int kNewPerFolder = 20;
 const QString Pix = u"/PelkoData/graphics/pix/"_s;
+
+// Writes the first count pictures, from P0000.jpg on, into an existing folder on disk. The server
+// and the local folders are both filled here, so that their names match.
+bool writePictures(const QString &folder, int count)
+{
+    const QByteArray bytes(2048, 'p');
+    const QDir dir(folder);
+    for (int i = 0; i < count; ++i) {
+        // The number is padded to four digits: 7 becomes P0007.jpg and 1999 becomes P1999.jpg.
+        QFile file(dir.filePath(u"P%1.jpg"_s.arg(i, 4, 10, QChar(u'0'))));
+        // Any failed open or short write stops the fill, and the benchmark is skipped.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
 
 bool fillServer(LoopbackFtpServer &server)
 {
-    const QByteArray bytes(2048, 'p');
     for (const QString &folder : {u"Fencer_Images"_s, u"Club_Logos"_s}) {
         // mkpath also creates the folder itself, so the pictures below can be written.
         if (!QDir().mkpath(server.diskPath(Pix + folder + u"/Uploads"_s)))
             return false;
-        for (int i = 0; i < kFilesPerFolder; ++i) {
-            // The number is padded to four digits: 7 becomes P0007.jpg and 1999 becomes P1999.jpg.
-            QFile file(server.diskPath(Pix + folder + u"/P%1.jpg"_s.arg(i, 4, 10, QChar(u'0'))));
-            // Any failed open or short write stops the fill, and the benchmark is skipped.
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                return false;
-        }
+        if (!writePictures(server.diskPath(Pix + folder), kFilesPerFolder))
+            return false;
     }
     return true;
 }
 
-void BM_SyncFromServer(benchmark::State &state)
+// The body of both benchmarks: each local folder starts with all of the server's files but the
+// last newPerFolder, which the run has to fetch.
+void syncFromServer(benchmark::State &state, int newPerFolder)
 {
     // Skips rather than fails when the environment cannot run the server, reporting the reason it
     // gives.
@@ -61,8 +81,8 @@
         return;
     }
     LoopbackFtpServer server;
-    // The server is filled once and shared by every iteration; only the local folders start empty
-    // each time.
+    // The server is filled once and shared by every iteration; only the local folders are made
+    // anew each time.
     if (!server.start() || !fillServer(server)) {
         state.SkipWithError(qPrintable(u"no FTP server: "_s + server.errorString()));
         return;
@@ -77,7 +97,7 @@
     for (auto _ : state) {
         // Folder creation and setting up the sync object are not timed.
         state.PauseTiming();
-        // A new temporary folder for each iteration, so the sync always starts into empty folders;
+        // A new temporary folder for each iteration, so nothing an earlier sync fetched is there;
         // it is removed when the iteration ends.
         QTemporaryDir local;
         SyncPlaces places;
@@ -85,6 +105,12 @@
         places.localLogos = local.filePath(u"Club_Logos/"_s);
         QDir().mkpath(places.localImages);
         QDir().mkpath(places.localLogos);
+        // What each folder holds before the run, not timed either: 0 files when all are new.
+        const int held = kFilesPerFolder - newPerFolder;
+        if (!writePictures(places.localImages, held) || !writePictures(places.localLogos, held)) {
+            state.SkipWithError("the local folders could not be filled");
+            return;
+        }
         places.lanRoot = u"\\\\NOLAN\\pix\\"_s;
         places.server = server.login();
         // One chained assignment sets all three flags to true, so both the pictures and the logos
@@ -113,12 +139,14 @@
         // The largest gap seen over all iterations.
         worstGap = std::max(worstGap, watch.worstGapMs());
         copied = sync.progress().filesCopied;
-        // Counts the files actually on disk, independently of the engine's own progress figure.
+        // Counts the files actually on disk beyond those held before the run, independently of the
+        // engine's own progress figure.
         const qsizetype arrived = QDir(places.localImages).entryList(QDir::Files).size() +
-                                  QDir(places.localLogos).entryList(QDir::Files).size();
-        // All three checks must hold: for example 3999 copied gives the error "3999 copied, 3999
-        // arrived, 0 failed", and the counters are never set.
-        if (!failed.isEmpty() || copied != 2 * kFilesPerFolder || arrived != copied) {
+                                  QDir(places.localLogos).entryList(QDir::Files).size() - 2 * held;
+        // All three checks must hold: for example 3999 copied out of 4000 new files gives the error
+        // "3999 copied, 3999 arrived, 0 failed", and the counters are never set. Fetching a file
+        // that was already held raises copied but not arrived.
+        if (!failed.isEmpty() || copied != 2 * newPerFolder || arrived != copied) {
             state.SkipWithError(qPrintable(
                 u"%1 copied, %2 arrived, %3 failed"_s.arg(copied).arg(arrived).arg(failed.size())));
             return;
@@ -130,11 +158,24 @@
     state.counters["worst_gap_ms"] = worstGap;
 }
 
+// The first run on a new PC: every file is fetched.
+void BM_SyncFromServer(benchmark::State &state)
+{
+    syncFromServer(state, kFilesPerFolder);
+}
+
+// The ordinary run: nearly every file is here already.
+void BM_SyncNewFromServer(benchmark::State &state)
+{
+    syncFromServer(state, kNewPerFolder);
+}
+
 } // namespace
 
-// A single wall-clock run, measured in seconds; wall time is used because the work happens while
-// this thread waits in the event loop.
+// A single wall-clock run each, the full one measured in seconds and the short one in milliseconds;
+// wall time is used because the work happens while this thread waits in the event loop.
 BENCHMARK(BM_SyncFromServer)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SyncNewFromServer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
 {
